The mail catcher cases load the daemon's configuration before the tools panel is shown, or not at all. A panel that read the port once, when it was built, would pass them, although a user can have the panel open when the configuration arrives. Please cover that order: Email Testing opens the default address first, and after the configuration arrives the same panel goes by the configured port, opening nothing for a port of 0 or above 65535. Also cover 65535 itself, and correct the port column's comment, which names the wrong value for "no configuration".

The existing mail catcher test has two orders of events. Where the port is -1, no configuration is loaded, the panel is shown and the card is clicked. For any other port, the configuration is fetched first, the test waits for appConfigChanged, and shownView() runs only after that. The panel therefore never lives through the change from no configuration to a configuration.

That leaves a mistake the test cannot catch. Suppose ProToolsView read the port while it was being constructed and kept it. The row without a configuration would still open http://localhost:8025, and the row with 8026 would still open http://localhost:8026, because the port is already known when that panel is built. Only a panel that is already shown when the configuration comes in can tell the two behaviours apart.

The program should already do the right thing. ProToolsView keeps a pointer to its DaemonClient and declares no member for a port, and openMailhog() takes no argument, so the port is most likely looked up in the client on each click. I am pinning that behaviour down, and I expect the new case to pass without any change to the panel.

The new test shows the panel first and clicks Email Testing, which must record exactly one address, http://localhost:8025. This first check matters in itself, because it proves that the panel really was in its fallback state before the configuration came. Then the test loads the configuration and clicks the same card of the same panel again. The recorded list grows with each opening, so comparing the whole list shows what the second click did and that the first address is still there.

With 8026 as the late port, the list must be 8025 followed by 8026. A panel that had kept its first port would record 8025 twice and fail. With a late port of 0, the list must stay at the single 8025, since the existing rows already expect nothing to be opened for 0. The same holds for 65536. These two rows matter because a panel that fell back to 8025 when the new port is unusable would add a second entry, and the comparison would reveal it.

Both tests now need the same steps: serve a configuration with a given port, fetch it, and wait for the client to publish it. I move them into one private helper, loadMailPort, instead of copying them into the second test. The helper cannot use QVERIFY usefully, because that macro returns only from the function it stands in, and the test would carry on after a failed load. It therefore returns a bool, and each caller wraps it in QVERIFY. This is the same convention that the view-building helper above it follows by returning null on a timeout.

The helper keeps the 5000 ms limit on the signal and the check that appConfig() has a value. It also compares ports.mailhogWeb with the requested port. Without that comparison, a configuration carrying some other port would only show up later as a puzzling address. With it, the failure points at the loading step. The signal spy is still created before fetchConfig() is called, so a quick reply cannot slip past it.

I considered adding an order column to the existing table instead of writing a second test. That would put another condition into the body, and the click before the configuration arrives would have no natural place, because the rows that load first expect only one click. A separate table with a port and the full list of expected addresses reads more directly. The existing test keeps its single click and its order, and its rows for 0, a negative port and 65536 keep their expectations.

The existing table has two smaller weaknesses that belong to the same subject. The comment beside the port column says that 0 means no configuration is loaded, while the body tests for -1, and the comment above the table also says -1. Someone who trusts the column comment would misread the row that loads 0. The table also checks 65536, the first port that is too high, but not 65535, the last valid one. A bound written one too low would go unnoticed, so I add a row that expects http://localhost:65535.

The new test ends by checking that the status line is still hidden, as the existing one does, because an unusable late port must be as silent as an early one. It also verifies that the card was found before clicking it, since it keeps the pointer for both clicks. I load only one configuration per case, which is enough to cover the transition and does not rely on the client announcing a second one. The comment at the top of the file names the mail catcher's address among the subjects, so I extend it to mention both sides of the configuration's arrival.

@@ -1,6 +1,7 @@
 // The tools panel against the fixture: the cards and their order, the status line's two looks and
-// its close button, the mail catcher's address, the terminal launcher, the dialogs each card
-// opens, and a status line that does not outlive the panel.
+// its close button, the mail catcher's address before and after the configuration arrives, the
+// terminal launcher, the dialogs each card opens, and a status line that does not outlive the
+// panel.
 
 #include "protools/ProToolsView.h"
 #include "DaemonClient.h"
@@ -41,6 +42,16 @@
         if (!QTest::qWaitForWindowExposed(v.get()))
             return nullptr;
         return v;
+    }
+    // Serves a configuration with this web port for the mail catcher, has the client fetch it and
+    // waits up to 5 s for appConfigChanged; it returns false if the port does not reach the
+    // client, which every caller checks with QVERIFY.
+    bool loadMailPort(int port) {
+        f->daemon.setData("GET", "/api/config", configJson({.mailhogWeb = port}));
+        QSignalSpy loaded(f->client.get(), &DaemonClient::appConfigChanged);
+        f->client->fetchConfig();
+        return loaded.wait(5000) && f->client->appConfig().has_value()
+            && f->client->appConfig()->ports.mailhogWeb == port;
     }
     // Looks up a card by object name, such as "card-Terminal"; null if none matches.
     static ToolCard* card(const ProToolsView& v, const char* name) {
@@ -153,10 +164,11 @@
     // The port column drives the case: -1 loads no configuration at all, and any other value is
     // loaded as the mail catcher's web port.
     void mailCatcherAddress_data() {
-        QTest::addColumn<int>("port"); // 0: no configuration loaded
+        QTest::addColumn<int>("port"); // -1: no configuration loaded
         QTest::addColumn<QList<QUrl>>("opened");
         QTest::newRow("before the configuration") << -1 << QList<QUrl>{QUrl("http://localhost:8025")};
         QTest::newRow("configured") << 8026 << QList<QUrl>{QUrl("http://localhost:8026")};
+        QTest::newRow("highest port") << 65535 << QList<QUrl>{QUrl("http://localhost:65535")};
         QTest::newRow("zero: nothing") << 0 << QList<QUrl>{};
         QTest::newRow("negative: nothing") << -8025 << QList<QUrl>{};
         QTest::newRow("above 65535: nothing") << 65536 << QList<QUrl>{};
@@ -165,15 +177,9 @@
         QFETCH(int, port);
         // The test reads what the panel asked to open from guard.desktop().
         DesktopGuard guard;
-        if (port != -1) {
-            // Loads a configuration with this port and waits up to 5 s for appConfigChanged, so
-            // the view built after it already sees the port.
-            f->daemon.setData("GET", "/api/config", configJson({.mailhogWeb = port}));
-            QSignalSpy loaded(f->client.get(), &DaemonClient::appConfigChanged);
-            f->client->fetchConfig();
-            QVERIFY(loaded.wait(5000));
-            QVERIFY(f->client->appConfig().has_value());
-        }
+        // The view built after this already sees the port.
+        if (port != -1)
+            QVERIFY(loadMailPort(port));
         auto v = shownView();
         QVERIFY(v);
         QTest::mouseClick(card(*v, "card-EmailTesting"), Qt::LeftButton);
@@ -181,6 +187,32 @@
         // or one above 65535 opens nothing.
         QTEST(guard.desktop().openedUrls, "opened");
         // Whatever the port, nothing is reported in the status line.
+        QVERIFY(!v->statusLine()->isVisible());
+    }
+
+    // The configuration arrives while the panel is already shown. The opened column lists the
+    // addresses of both clicks, the one before it arrives and the one after.
+    void mailCatcherFollowsALateConfiguration_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<QUrl>>("opened");
+        const QUrl fallback("http://localhost:8025");
+        QTest::newRow("another port") << 8026 << QList<QUrl>{fallback, QUrl("http://localhost:8026")};
+        QTest::newRow("zero: nothing more") << 0 << QList<QUrl>{fallback};
+        QTest::newRow("above 65535: nothing more") << 65536 << QList<QUrl>{fallback};
+    }
+    void mailCatcherFollowsALateConfiguration() {
+        QFETCH(int, port);
+        DesktopGuard guard;
+        auto v = shownView();
+        QVERIFY(v);
+        ToolCard* mail = card(*v, "card-EmailTesting");
+        QVERIFY(mail);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(guard.desktop().openedUrls, QList<QUrl>{QUrl("http://localhost:8025")});
+        // The same panel goes by the port that has come in since.
+        QVERIFY(loadMailPort(port));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QTEST(guard.desktop().openedUrls, "opened");
         QVERIFY(!v->statusLine()->isVisible());
     }
 
